The detail-follow benchmarks visit the masters only in ascending order, one neighbour after the next. That is probably the kindest pattern for the server, and it is not how someone clicking around a long list behaves. We want to measure the same work with successive masters far apart in the list too, both through the query classes and through the hand-written baseline. Each pass must still visit every master once, in an order that repeats from run to run, so the figures stay comparable. The two existing benchmarks must keep their names and their visiting order.

The query benchmark moves the master with setRecNo(master.recNo() % master.recordCount() + 1), which always goes to the next record and wraps from the last back to the first. The baseline loops over id from 1 to s.masters. Both therefore walk the masters in ascending order, and no benchmark here covers any other order. If neighbouring masters have their detail rows or index entries stored close together, each move probably finds part of what it needs already in the server's memory. Ascending order would then give a flattering figure.

What is missing is a second visiting order that does the same amount of work. It has to reach each master exactly once per pass, because fetched adds up the rows of all the moves and is probably compared with the size of the detail table afterwards. An order that repeated some masters and skipped others might still give the right count when all masters own equally many rows. However, it would read a different set of rows, and its time could no longer be set beside the ascending one.

A fixed step with wrap-around fits the code best, because the present move is already that with a step of 1. The general form is (recNo - 1 + step) % recordCount + 1. When step shares no factor with the number of masters, the walk passes through every position once and is back where it started after s.masters moves. The alternative is a shuffled vector of positions. It would need a seed to be repeatable, and both sides would have to build and carry the vector, so I prefer the arithmetic.

The step has to be computed, because BenchScale::masters changes with the scale of the run and a constant could share a factor with some sizes. I start at 0.618 of the list and count upwards until std::gcd answers 1. Starting well past the middle keeps successive masters far apart in a list of any useful length. The search ends because masters - 1 shares no factor with masters, and for two or more masters it never starts above that value.

With 1,000 masters the search starts at 618, which shares the factor 2 with 1,000, and it stops at 619. From record 1 the present line goes to 2, then 3, then 4. With the scattered step the query goes from 1 to 620, then to 239, then to 858. The new expression with a step of 1 still gives 2, 3 and so on up to 1000 and then 1, so the existing measurement keeps its order. With 100 masters the step is 61 straight away, and the walk from record 1 goes to 62 and then to 23.

The baseline has to follow the same cycle, otherwise the comparison would mix two access patterns. I keep id starting at 1 and advance it in the loop header with the same formula, so a step of 1 still gives 1 to s.masters. The query moves before it reads, so it begins with the second master of the cycle and ends with record 1, while the baseline begins with id 1. That offset of one place already exists today, and both sides still cover the same masters. Advancing id step by step also avoids multiplying the move number by the step, a product that could overflow an int at a very large scale.

Very small lists need a thought. With one master the starting value is 0, std::gcd(0, 1) is 1, and both formulas stay on 1, which is the only record there is. With two or three masters the step is 1, so the scattered order is the same as the ascending one. With four it is 3, which walks backwards. These sizes measure nothing interesting, but they remain correct.

For the structure, I turn the two bodies into functions that take the visiting order, and keep DetailFollow1000 and DetailFollow1000_baseline as thin callers. Google Benchmark could pass the order through Arg instead, but that would append the argument to the reported names and break any comparison with earlier results. The scattered pair therefore gets its own functions, with the same _baseline suffix and the same real-time and millisecond registration.

The step is computed once, before the timing loop, so the search costs nothing in the measurement. Inside the loop, each move of the query gains only an addition and a subtraction, and each step of the baseline a remainder as well, which is negligible beside a statement sent to the server. The visible cost is that an unfiltered run now does the master walk for four benchmarks instead of two.

The main thing to pin down is that the step makes a full cycle: for sizes such as 1, 2, 100 and 1,000, s.masters moves from record 1 should touch each position once and end on record 1. It is also worth confirming that a step of 1 reproduces the old sequences on both sides. The row totals gathered in fetched should come out the same in both orders.

@@ -1,5 +1,6 @@
 // A detail query following 1,000 master moves over a 1,000,000-row detail table; every move must
-// bring that master's rows and no others.
+// bring that master's rows and no others. One pair of benchmarks visits the masters in list order,
+// the other jumps about the list.
 #include "BenchData.h"
 #include "RawMysql.h"
 
@@ -10,17 +11,37 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <numeric>
 
 namespace velmora::bench {
 
 namespace {
 
+// The order the masters are visited in: each after its neighbour, or far apart, as a user clicking
+// here and there in a long list does.
+enum class Visit { InOrder, Scattered };
+
+// How many records each move advances, wrapping past the last. A step that shares no factor with
+// the number of masters reaches every one of them once before it is back at the start, so both
+// orders fetch the same rows. Scattered takes the first such step from 0.618 of the list on: the
+// same in every run, and successive masters lie far apart.
+int visitStep(Visit visit, int masters)
+{
+    if (visit == Visit::InOrder)
+        return 1;
+    int step = static_cast<int>(masters * 0.618);
+    while (std::gcd(step, masters) != 1)
+        ++step;
+    return step;
+}
+
 // Links the detail query to the master through setMaster on id and idmaster, then moves the master
-// a thousand times per iteration. After each move it sums the detail's total column and counts its
-// rows.
-void DetailFollow1000(benchmark::State& state)
+// a thousand times per iteration, in the order asked for. After each move it sums the detail's
+// total column and counts its rows.
+void followMasters(benchmark::State& state, Visit visit)
 {
     const BenchScale s = benchScale();
+    const int step = visitStep(visit, s.masters);
     db::Connection c(benchSettings());
     db::Query master(c, "master");
     master.setSql("select * from " + s.masterTable() + " order by id");
@@ -34,9 +55,10 @@
     for (auto _ : state) {
         long fetched = 0;
         double sum = 0;
-        // One pass visits every master once, wrapping from the last record back to the first.
+        // One pass visits every master once, wrapping past the last record, and ends where it began.
         for (int move = 0; move < s.masters; ++move) {
-            master.setRecNo(master.recNo() % master.recordCount() + 1);  // 2, 3 … 1000, 1
+            // In order: 2, 3 … 1000, 1. Scattered over 1,000 masters: 620, 239, 858 … 1.
+            master.setRecNo((master.recNo() - 1 + step) % master.recordCount() + 1);
             for (detail.first(); !detail.eof(); detail.next())
                 sum += total.asFloat();
             fetched += detail.recordCount();
@@ -50,16 +72,17 @@
     state.counters["moves"] = s.masters;
 }
 
-// Does the same work by hand: one stored select per master id from 1 to masters, filtered by
-// idmaster.
-void DetailFollow1000_baseline(benchmark::State& state)
+// Does the same work by hand: one stored select per master id, filtered by idmaster, the ids
+// following each other with the same step from 1 on.
+void selectMasters(benchmark::State& state, Visit visit)
 {
     const BenchScale s = benchScale();
+    const int step = visitStep(visit, s.masters);
     RawMysql m(benchSettings());
     for (auto _ : state) {
         long fetched = 0;
         double sum = 0;
-        for (int id = 1; id <= s.masters; ++id) {
+        for (int move = 0, id = 1; move < s.masters; ++move, id = (id - 1 + step) % s.masters + 1) {
             MYSQL_RES* res = m.storeResult("select * from " + s.detailTable() + " where idmaster=" +
                                            std::to_string(id) + " order by id");
             const unsigned int count = mysql_num_fields(res);
@@ -86,9 +109,17 @@
     state.counters["moves"] = s.masters;
 }
 
+void DetailFollow1000(benchmark::State& state) { followMasters(state, Visit::InOrder); }
+void DetailFollow1000_baseline(benchmark::State& state) { selectMasters(state, Visit::InOrder); }
+
+void DetailFollowScattered1000(benchmark::State& state) { followMasters(state, Visit::Scattered); }
+void DetailFollowScattered1000_baseline(benchmark::State& state) { selectMasters(state, Visit::Scattered); }
+
 }  // namespace
 
 BENCHMARK(DetailFollow1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DetailFollow1000_baseline)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DetailFollowScattered1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DetailFollowScattered1000_baseline)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace velmora::bench
